The tests of the skinned list's sort events check the sender once, after the first announcement, so a reversal or a later sort sent by the wrong object would go unnoticed. They also leave uncovered most answers of the sort band's menu, drops of a single cursor on the different columns, a double click when two sorts exist, and a hidden column under a single cursor. Have the sender verified for every sort event these tests receive, and cover those cases, checking the resulting columns and the exact events. The control's behaviour must not change.

The sort tests rely on `TrisNotes`, which turns each event into a short string such as "trier12" or "inverser1" and appends it to `Evenements`. It also stores the sender, but in a single `Sender` field that every event overwrites. The only comparison of that field with the list comes right after the "trier12" check in the cursor test. After that point, the reversals, the later sorts and the events raised by clicks and drags are compared by their text alone.

A concrete input shows the gap. Suppose `SurInverserTri` passed the cursor widget instead of the skinned list when cursor 1 is dropped again on column B. Under the present lines, `Evenements` holds "inverser1", the comparison succeeds, and the wrong pointer stays in `Sender`, where nothing reads it. With the new recorder, the same event fails at the moment it arrives, and the failure message carries "inverser1".

A screen may well use the sender to find out which list to reload, so it is part of what the event promises. The existing tests already expect the skinned list for one "trier" event. That the same holds for "inverser", for the double click and for the drag is my inference from the common signature of the two callbacks, and it is very probably what the control does.

I put the sender check inside the recording lambda rather than repeating `EXPECT_EQ(notes.Sender, &l)` after each action. Repeating it would still check only the last event of a group, and it would be forgotten in the next test someone writes. Inside the lambda, no sort event can be recorded without its sender being compared. The lambda captures a pointer to the list by value, so it does not depend on the lifetime of the parameter of `Brancher`.

The second awkward point is the manual reset. Each check that finds an event, except the last one of its test, is followed by `notes.Evenements.clear()`, and one place in the cursor test even has it twice in a row. If a reset is missing, the next comparison fails for a reason that has nothing to do with the action under test. `Prendre` returns what was noted since the last call and leaves the record empty, so reading and resetting become one operation. `std::exchange` does exactly that, which is why `<utility>` is included.

With that in place, `Evenements` can be private and `Sender` disappears. The event strings themselves stay as they are, because they are compact and every existing expectation uses them. The cursor test keeps its own setup, since it checks that setting the first of two columns announces nothing and that setting the second announces "trier12".

The click test and the drag test share a different setup: attach the recorder, set one sort on A, then discard what that produced. `TrisEssai` gathers this, with one cursor for each column name it is given. The setup events are taken rather than ignored, so their senders are still verified, but their text is not asserted there, because the cursor test is the one that pins it down.

Those two tests also compute the abscissa of C's title in two ways. The click test takes the centre of the cell and adds 1, while the drag test maps the point through the list and the control to the band. I keep the mapping, as `AbscisseTitre`, because it does not assume a particular offset between the band and the inner list. Its argument is a grid column index, whereas `ColonneSousAbscisseBande` answers a column number, so the test compares that answer with `GetNumColParNom` instead of assuming that the two numberings agree.

In the click test I also separate the two clicks. The present version compares the pair "trier1", "inverser1" after both clicks have been made. The new version reads the record after each one, so it also proves that the first click yields "trier1" alone and that the second one yields "inverser1". The final column and the double click remain checked as before.

The menu deserves a table of cases, because today a single answer is exercised: choice 1 over cursor 1's own column. Starting from sorts on A and B, a click over C with choice 1 must give C and B with "trier1". The same click with choice 0 must leave A and B and announce nothing. Choosing a sort over its own column reverses that sort, so choice 2 over B gives "inverser2". Each case starts from a fresh control, so one result cannot influence the next, and each also checks that the menu is asked for exactly once.

The table includes one less obvious case, choice 1 over B, which is the column of sort 2. The cursor test already establishes that dropping cursor 1 on the other's column swaps the two columns and fires nothing, so I expect B and A with an empty list of events. This assumes that the menu applies the same rule as a drop, which the existing "inverser1" after a menu choice strongly suggests. I leave out the mirrored swap started by cursor 2, since no present check settles its events.

For a single cursor, one test drops it in turn on B, C, D and A. Each drop must announce "trier1", and a second drop on the same column must announce "inverser1". After that, the middle of the cursor's image must lie over the column it was given. Ending on A covers the return to the starting column, which sits at the left edge of the band, where a placement error would most easily show.

Hiding columns is tested today only with two cursors, where the search for a fallback must skip the column of the other one. With a single cursor on C, hiding D must announce nothing. Hiding C must then move the cursor to B, and hiding B must move it to A, each time with "trier1". I do not hide A at the end, because no check says where a cursor goes when no shown column precedes it. The double click gets a test with two sorts, where each cursor must announce its own number alone and keep its column. With one sort, as now, "that sort alone" cannot be told apart from "every sort".

No existing expectation is weakened: the one explicit sender comparison becomes a comparison on every sort event, and the lists of events stay exact. The risk that remains is a sender I have inferred rather than read, and running these tests against the control is the way to confirm it. Only test code is concerned, so nothing changes for the screens that use the list.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -32,21 +33,43 @@
   TVmSkinListe Liste;
 };
 
+// Notes the sort events of a skinned list in their order, each as its kind followed by the numbers
+// of the sorts announced. The sender of each one must be the skinned list.
 struct TrisNotes {
-  QStringList Evenements;
-  QObject* Sender = nullptr;
   void Brancher(TVmSkinListe& AListe) {
-    auto noter = [this](const char* ANom) {
-      return [this, ANom](QObject* s, const TTypeTris& t) {
-        Sender = s;
+    TVmSkinListe* liste = &AListe;
+    auto noter = [this, liste](const char* ANom) {
+      return [this, liste, ANom](QObject* s, const TTypeTris& t) {
         QString e = QString::fromLatin1(ANom);
         for (int n : t) e += QString::number(n);
+        EXPECT_EQ(s, liste) << e.toStdString();
         Evenements << e;
       };
     };
     AListe.SurTrierColonnes = noter("trier");
     AListe.SurInverserTri = noter("inverser");
   }
+  // The events noted since the last call.
+  QStringList Prendre() { return std::exchange(Evenements, {}); }
+
+ private:
+  QStringList Evenements;
+};
+
+// The list above with one sort cursor on each column given; the events of this setup are taken.
+struct TrisEssai : SkinListeEssai {
+  explicit TrisEssai(const QStringList& AColonnes) {
+    Notes.Brancher(Liste);
+    Liste.SetNombreTris(static_cast<int>(AColonnes.size()));
+    for (int i = 0; i < AColonnes.size(); ++i) Liste.SetNomColParNumTri(i + 1, AColonnes[i]);
+    Notes.Prendre();
+  }
+  // The band abscissa of the middle of a title (ACol: the column of the grid, from 0).
+  int AbscisseTitre(int ACol) {
+    const QPoint centre = Liste.ListeInterne()->mapTo(&Liste, Liste.CellRect(ACol, 0).center());
+    return Liste.BandeTri()->mapFrom(&Liste, centre).x();
+  }
+  TrisNotes Notes;
 };
 
 }  // namespace
@@ -198,22 +221,19 @@
   notes.Brancher(l);
   l.SetNombreTris(2);
   l.SetNomColParNumTri(1, QStringLiteral("A"));
-  EXPECT_TRUE(notes.Evenements.isEmpty());  // the second sort has no column yet
+  EXPECT_TRUE(notes.Prendre().isEmpty());  // the second sort has no column yet
   l.SetNomColParNumTri(2, QStringLiteral("B"));
   // Neither cursor had a column before: both sorts count as changed.
-  EXPECT_EQ(notes.Evenements, QStringList{"trier12"});
-  EXPECT_EQ(notes.Sender, &l);
-  notes.Evenements.clear();
+  EXPECT_EQ(notes.Prendre(), QStringList{"trier12"});
 
   // Cursor 1 dropped on B: the two swap and nothing fires.
   l.DonnerColonneTri(1, l.GetNumColParNom(QStringLiteral("B")), true);
   EXPECT_EQ(l.NomColTri(1), "B");
   EXPECT_EQ(l.NomColTri(2), "A");
-  EXPECT_TRUE(notes.Evenements.isEmpty());
+  EXPECT_TRUE(notes.Prendre().isEmpty());
   // Dropped again on its own column: the order is reversed.
   l.DonnerColonneTri(1, l.GetNumColParNom(QStringLiteral("B")), true);
-  EXPECT_EQ(notes.Evenements, QStringList{"inverser1"});
-  notes.Evenements.clear();
+  EXPECT_EQ(notes.Prendre(), QStringList{"inverser1"});
   // The cursor sits centred over its column's title.
   const int x = l.CurseurTri(1)->x() + l.CurseurTri(1)->Image()->width() / 2;
   EXPECT_EQ(l.ColonneSousAbscisseBande(x), l.GetNumColParNom(QStringLiteral("B")));
@@ -222,15 +242,12 @@
   l.SetColVisibleParNom(QStringLiteral("D"), false);
   l.DonnerColonneTri(2, l.GetNumColParNom(QStringLiteral("D")), true);
   EXPECT_EQ(l.NomColTri(2), "C");
-  EXPECT_EQ(notes.Evenements, QStringList{"trier2"});
-  notes.Evenements.clear();
+  EXPECT_EQ(notes.Prendre(), QStringList{"trier2"});
   // Cursor 1 on B, cursor 2 on C: hiding B moves cursor 1 to A (C is the other's).
   l.SetColVisibleParNom(QStringLiteral("B"), false);
   EXPECT_EQ(l.NomColTri(1), "A");
   EXPECT_EQ(l.NomColTri(2), "C");
-  EXPECT_EQ(notes.Evenements, QStringList{"trier1"});
-  notes.Evenements.clear();
-  notes.Evenements.clear();
+  EXPECT_EQ(notes.Prendre(), QStringList{"trier1"});
 
   // With two sorts a click on the band opens the menu: an unlabelled sort reads "Trier".
   l.SetLibelleParNumTri(1, QStringLiteral("Nom"));
@@ -240,27 +257,22 @@
     return 1;
   });
   EXPECT_EQ(items, (QStringList{"Nom", "Trier"}));
-  EXPECT_EQ(notes.Evenements, QStringList{"inverser1"});
+  EXPECT_EQ(notes.Prendre(), QStringList{"inverser1"});
 }
 
 TEST(SkinListe, UnTriCliqueSurLaBande) {
-  SkinListeEssai e;
-  TVmSkinListe& l = e.Liste;
-  TrisNotes notes;
-  notes.Brancher(l);
-  l.SetNombreTris(1);
-  l.SetNomColParNumTri(1, QStringLiteral("A"));
-  notes.Evenements.clear();
-  // A click over C's title (band coordinates follow the list's), then over the same column again.
-  const int xC = l.ListeInterne()->CellRect(2, 0).center().x() + 1;
-  QTest::mouseClick(l.BandeTri(), Qt::LeftButton, {}, QPoint(xC, 5));
-  QTest::mouseClick(l.BandeTri(), Qt::LeftButton, {}, QPoint(xC, 5));
-  EXPECT_EQ(notes.Evenements, (QStringList{"trier1", "inverser1"}));
+  TrisEssai e(QStringList{"A"});
+  TVmSkinListe& l = e.Liste;
+  // A click over C's title, then over the same column again.
+  const QPoint surC(e.AbscisseTitre(2), 5);
+  QTest::mouseClick(l.BandeTri(), Qt::LeftButton, {}, surC);
+  EXPECT_EQ(e.Notes.Prendre(), QStringList{"trier1"});
+  QTest::mouseClick(l.BandeTri(), Qt::LeftButton, {}, surC);
+  EXPECT_EQ(e.Notes.Prendre(), QStringList{"inverser1"});
   EXPECT_EQ(l.NomColTri(1), "C");
   // A double click on the cursor's image announces that sort alone.
-  notes.Evenements.clear();
   l.DoubleCliqueCurseur(1);
-  EXPECT_EQ(notes.Evenements, QStringList{"trier1"});
+  EXPECT_EQ(e.Notes.Prendre(), QStringList{"trier1"});
 }
 
 TEST(SkinListe, Niveaux) {
@@ -435,24 +447,92 @@
 }
 
 TEST(SkinListe, GlisserUnCurseur) {
-  SkinListeEssai e;
-  TVmSkinListe& l = e.Liste;
-  TrisNotes notes;
-  notes.Brancher(l);
-  l.SetNombreTris(1);
-  l.SetNomColParNumTri(1, QStringLiteral("A"));
-  notes.Evenements.clear();
+  TrisEssai e(QStringList{"A"});
+  TVmSkinListe& l = e.Liste;
   // Dragging cursor 1 by its image to the title of C.
   QLabel* image = l.CurseurTri(1)->Image();
   const QPoint depart = image->rect().center();
   QTest::mousePress(image, Qt::LeftButton, {}, depart);
-  const int xC = l.BandeTri()->mapFrom(&l, l.ListeInterne()->mapTo(&l, l.CellRect(2, 0).center())).x();
+  const int xC = e.AbscisseTitre(2);
   // The pointer stays where it is dropped while the cursor follows it.
   const QPoint cible = l.BandeTri()->mapToGlobal(QPoint(xC, 5));
   QTest::mouseMove(image, image->mapFromGlobal(cible));
   QTest::mouseRelease(image, Qt::LeftButton, {}, image->mapFromGlobal(cible));
   EXPECT_EQ(l.NomColTri(1), "C");
-  EXPECT_EQ(notes.Evenements, QStringList{"trier1"});
+  EXPECT_EQ(e.Notes.Prendre(), QStringList{"trier1"});
+}
+
+// A single cursor dropped on another column announces a sort, dropped there again its reversal,
+// and it sits over the title of the column it was given.
+TEST(SkinListe, UnTriDeposeSurChaqueColonne) {
+  TrisEssai e(QStringList{"A"});
+  TVmSkinListe& l = e.Liste;
+  for (const char* nom : {"B", "C", "D", "A"}) {
+    const int numero = l.GetNumColParNom(QString::fromLatin1(nom));
+    l.DonnerColonneTri(1, numero, true);
+    EXPECT_EQ(e.Notes.Prendre(), QStringList{"trier1"}) << nom;
+    l.DonnerColonneTri(1, numero, true);
+    EXPECT_EQ(e.Notes.Prendre(), QStringList{"inverser1"}) << nom;
+    EXPECT_EQ(l.NomColTri(1), nom);
+    const int x = l.CurseurTri(1)->x() + l.CurseurTri(1)->Image()->width() / 2;
+    EXPECT_EQ(l.ColonneSousAbscisseBande(x), numero) << nom;
+  }
+}
+
+// With two sorts, on A and B, the menu's answer tells which cursor takes the column clicked.
+TEST(SkinListe, ChoixDuMenuDeTri) {
+  struct Cas {
+    const char* Nom;
+    int Colonne;  // of the grid, from 0
+    int Choix;
+    QString Tri1, Tri2;
+    QStringList Evenements;
+  };
+  const Cas cas[] = {
+      {"aucun choix", 2, 0, "A", "B", {}},
+      {"tri 1, colonne libre", 2, 1, "C", "B", {"trier1"}},
+      {"tri 2, colonne libre", 3, 2, "A", "D", {"trier2"}},
+      {"tri 1, sa colonne", 0, 1, "A", "B", {"inverser1"}},
+      {"tri 2, sa colonne", 1, 2, "A", "B", {"inverser2"}},
+      {"tri 1, colonne du tri 2", 1, 1, "B", "A", {}},
+  };
+  for (const Cas& c : cas) {
+    TrisEssai e(QStringList{"A", "B"});
+    int ouvertures = 0;
+    e.Liste.CliquerBandeTri(e.AbscisseTitre(c.Colonne), [&](QMenu*) {
+      ++ouvertures;
+      return c.Choix;
+    });
+    EXPECT_EQ(ouvertures, 1) << c.Nom;
+    EXPECT_EQ(e.Liste.NomColTri(1), c.Tri1) << c.Nom;
+    EXPECT_EQ(e.Liste.NomColTri(2), c.Tri2) << c.Nom;
+    EXPECT_EQ(e.Notes.Prendre(), c.Evenements) << c.Nom;
+  }
+}
+
+TEST(SkinListe, DoubleClicAvecDeuxTris) {
+  TrisEssai e(QStringList{"A", "B"});
+  for (int n : {1, 2}) {
+    e.Liste.DoubleCliqueCurseur(n);
+    EXPECT_EQ(e.Notes.Prendre(), QStringList{QStringLiteral("trier%1").arg(n)});
+  }
+  EXPECT_EQ(e.Liste.NomColTri(1), "A");
+  EXPECT_EQ(e.Liste.NomColTri(2), "B");
+}
+
+// A single cursor leaves a column being hidden for the one shown before it, and no other.
+TEST(SkinListe, UnTriSurUneColonneCachee) {
+  TrisEssai e(QStringList{"C"});
+  TVmSkinListe& l = e.Liste;
+  l.SetColVisibleParNom(QStringLiteral("D"), false);
+  EXPECT_EQ(l.NomColTri(1), "C");
+  EXPECT_TRUE(e.Notes.Prendre().isEmpty());
+  l.SetColVisibleParNom(QStringLiteral("C"), false);
+  EXPECT_EQ(l.NomColTri(1), "B");
+  EXPECT_EQ(e.Notes.Prendre(), QStringList{"trier1"});
+  l.SetColVisibleParNom(QStringLiteral("B"), false);
+  EXPECT_EQ(l.NomColTri(1), "A");
+  EXPECT_EQ(e.Notes.Prendre(), QStringList{"trier1"});
 }
 
 TEST(SkinListe, BoutonsSupplementaires) {
